The production event flush benchmarks handle failures badly. When an event is not stored while the pipelined writer is still active, the run is marked as failed but keeps working through its remaining iterations. When the setup barrier or the writer's start fails, the run says there is no database and asks for a URL that may already be set. A failed run should stop at the failing frame, and a failed setup should give the real reason.

There are two faults here, and both concern what a failed run does and says. In BM_ProductionEventFlush, the check after each flush calls SkipWithError for every write whose result is not ok, but nothing leaves the loop at that point. The only break depends on store_db.async_active being false. Google Benchmark expects the body of a range-for loop to break or return after SkipWithError, because the loop does not end by itself. As it stands, the code also calls ResumeTiming on a state that is already skipped, and a library built with its internal checks probably aborts there.

Take per_frame = 10 and a run of 500 iterations in which the third event of the first frame is refused while the writer stays active. At present the error is recorded, timing resumes, and the other 499 frames are still built and flushed for a result that is already void. This is costly, because db_create_economic_production_events sends a failed statement again one event at a time. With the new check, the first frame sets the failure text to "an event was not stored: " plus that event's error, and the loop ends after one frame.

The second fault is in prepare_event_writes. It returns false in three different cases: store_ready is false, the "bench setup" barrier fails, or db_async_start fails. Both callers turn any false into "no database (set QUORLS_TEST_DATABASE_URL or QUORLS_DATABASE_URL)". If the database is up and db_async_start returns false, the reader is told to set a variable that is probably set already. I make the function return the reason as a const char*, with null meaning ready. That same case then reads "the pipelined writer did not start", while the store_ready case keeps its present text. Keeping the bool and choosing a message in each caller would not work as well, since the callers cannot tell the three cases apart and the text would still be duplicated. The strings are literals, so returning a pointer raises no lifetime question.

In the loop I collect one failure text and act on it once. A refused event takes precedence over "the writer did not resume", because its error says more about the cause, and the second text is used only when every event was stored. The temporary storage reset and the frame count stay ahead of the exit, so flush_ms and frames still cover the same frames when ms_per_event is computed. The exit also comes before ResumeTiming, so timing is never resumed on a skipped state. The old break after ResumeTiming then has no purpose, because an inactive writer already ends the loop through the failure text.

A successful run does the same work inside the timed section as before, so its figures should stay comparable. There is no natural unit test for a benchmark body. What is worth checking by hand is a run without a database URL, which must still give the old message, and a run with a producer_id that has no user, which probably makes the store refuse the event and should end after one frame.

@@ -293,20 +293,21 @@
 
 u64 next_bench_event_id = 10000000;
 
-bool prepare_event_writes() {
-  if (!store_ready) return false;
+// Null once the node and the producer are stored and the pipelined writer runs, else why not.
+const char* prepare_event_writes() {
+  if (!store_ready) return "no database (set QUORLS_TEST_DATABASE_URL or QUORLS_DATABASE_URL)";
   PGconn* c = store_db.connection;
-  if (store_db.async_active && !db_sync_barrier_begin(store_db, "bench setup")) return false;
+  if (store_db.async_active && !db_sync_barrier_begin(store_db, "bench setup")) return "the setup barrier failed";
   exec_or_die(c, "INSERT INTO game_nodes (node_id, id_prefix, lease_token, simulation_ready, lease_expires_at) "
                  "VALUES ('bench-node', 1, 77, true, clock_timestamp() + interval '10 hours') ON CONFLICT DO NOTHING");
   exec_or_die(c, "INSERT INTO users (id, username, password, firstname, lastname, email) "
                  "VALUES (1, 'u1', '', 'a', 'b', 'e1') ON CONFLICT DO NOTHING");
-  return db_async_start(store_db);
+  return db_async_start(store_db) ? nullptr : "the pipelined writer did not start";
 }
 
 void BM_ProductionEventFlush(benchmark::State& state) {
-  if (!prepare_event_writes()) {
-    state.SkipWithError("no database (set QUORLS_TEST_DATABASE_URL or QUORLS_DATABASE_URL)");
+  if (const char* reason = prepare_event_writes()) {
+    state.SkipWithError(reason);
     return;
   }
   const s64 per_frame = state.range(0);
@@ -331,14 +332,21 @@
     db_create_economic_production_events(store_db, writes);
     flush_ms += perf_elapsed_ms(started);
     state.PauseTiming();
+    std::string failure;
     for (const Db_Production_Event_Write& w : writes) {
-      if (!w.result.ok) state.SkipWithError(("an event was not stored: " + w.result.error).c_str());
-    }
-    if (!store_db.async_active) state.SkipWithError("the writer did not resume");
+      if (w.result.ok) continue;
+      failure = "an event was not stored: " + w.result.error;
+      break;
+    }
+    if (failure.empty() && !store_db.async_active) failure = "the writer did not resume";
     reset_temporary_storage();
     frames++;
-    state.ResumeTiming();
-    if (!store_db.async_active) break;
+    // A skipped run must leave the loop itself, before its timing is resumed.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["events_per_frame"] = f64(per_frame);
   state.counters["ms_per_event"] = frames > 0 ? flush_ms / f64(frames * per_frame) : 0.0;
@@ -347,8 +355,8 @@
 // The least a barrier that writes costs: drain, leave the pipeline, one trivial statement's round
 // trip, enter the pipeline again.
 void BM_ProductionEventFlush_OneRoundTrip_Baseline(benchmark::State& state) {
-  if (!prepare_event_writes()) {
-    state.SkipWithError("no database (set QUORLS_TEST_DATABASE_URL or QUORLS_DATABASE_URL)");
+  if (const char* reason = prepare_event_writes()) {
+    state.SkipWithError(reason);
     return;
   }
   for (auto _ : state) {
